In the container control, the code that passes state, enabling, focus, ticks and keys on to the items spells out the same walk over the item array in each of those methods, and window setup spells it out twice more. The rule for which items are reached is therefore copied many times, and the copies can drift apart unnoticed. We want that rule stated once, and the disabling of items during setup should share the code that handles an ordinary enable request. Order, skipped items and results must stay exactly as they are for existing bands.

The forwarding methods SetState, GainFocus, KillFocus, EventTick, KeyPressed, KeyReleased and KeyChar all have the same body. A loop runs i from 0 while i is less than nItems, tests items[i] for null, and calls the method of the same name on the item. Enable uses the same loop with a second condition on HWindow. SetupWindow contains the loop twice, once to clear WS_TABSTOP and once to disable the items. That makes ten copies of one walk, and only one line in most of them says anything specific.

The cost is not speed but the rule hidden in the copies: items are reached in index order, up to nItems, and null entries are passed over. If that rule ever changes, ten places have to change together. A copy that is missed still compiles and simply treats one kind of event differently from the others. The second loop in SetupWindow is the clearest case, because it repeats the handle check from Enable without the comment that explains it.

I want the walk in one function that takes the action as a parameter. The class declaration lives in a header that I am not touching, so a new member function is not available. A function template in an unnamed namespace works, because the member functions can pass their own items and nItems to it. ForEachItem therefore takes the array, the count and a callable, and calls the callable with a reference to each non-null item.

TWindow already offers ForEach over its child windows, and I considered using that instead. It would be wrong here. It takes a function over TWindow, so each action would have to get back to TCtlBase, and it walks the window's children rather than the items array. The two sets are probably often the same, but nothing in these methods guarantees that, and the order that matters here is the order of the array.

I also considered a helper that takes a pointer to member plus its arguments, which would make the forwarding calls slightly shorter. Enable and the tab stop step do not fit that shape, since one tests HWindow and the other writes to Attr.Style. They would need a second helper or their own loops again. A lambda covers every case with one helper, and the call inside it still reads like the call that is there today.

One detail needs care. The present loops read nItems again on every iteration, because it is a member. If an item's handler adds another item during the walk, the new item is reached in the same walk. A count passed by value would quietly change that. I therefore take the count as a const short reference, which binds directly to nItems because the types match, and I take the array by reference as well. The comment above the helper says so, because otherwise the reference to a short looks like a mistake that someone would tidy away.

Virtual dispatch is not affected. Today the call goes through a TCtlBase pointer, and in the lambdas it goes through a TCtlBase reference, so an override in a concrete control is still chosen. The lambdas capture state, time, key and ch by value, just as the parameters are passed on by value now.

For SetupWindow, the second loop does exactly what Enable does when it is given 0: it skips null items and items without a window handle, and calls EnableWindow(false) on the rest. I replace it with a call to Enable, but the call has to be qualified as TCtlsContainer::Enable(0). Enable is virtual, and an unqualified call would run an override in a derived band during setup, which does not happen today. The call stays behind the WS_DISABLED test and after TCtlBase::SetupWindow(), since the items need their handles by then. Clearing WS_TABSTOP stays before the base setup for the reason that the comment there already gives.

As an example, take nItems equal to 3 with items holding a, null and b, and a call to KeyPressed(9). The present loop calls a->KeyPressed(9) at index 0, does nothing at index 1 and calls b->KeyPressed(9) at index 2. With ForEachItem, the lambda runs for a and then for b with key equal to 9, and index 1 is passed over by the null test in the helper. The calls and their order are identical.

Now let b have no window yet and call Enable(0). Today a receives EnableWindow(false) and b is skipped, because b->HWindow is null. Under the new lines the lambda runs for both, but its own test of item.HWindow stops it at b, so again only a is disabled. The same container going through SetupWindow with WS_DISABLED set gets the same treatment through the qualified call. The handle test stays in Enable's lambda and does not move into the helper, because the other notifications also go to items without a window, and the tab stop has to be cleared before the windows are created.

Callers need no change. The bands, such as the recorder, wavelength and thermometer ones, fill the container through AddItem, and the signatures of the methods here stay as they are. The helper is local to this source file, so it adds nothing to what other code can link against.

Tests should pin down the behaviour that the helper now carries for all the methods. A container with two recording items should show each notification arriving once per item, in the order of addition and with the argument unchanged. A null entry between them should be passed over. A container created with WS_DISABLED should end up with its items' windows disabled and without their tab stops. A derived container that overrides Enable is worth a case too, since it would catch someone dropping the qualification in SetupWindow.

@@ -10,6 +10,22 @@
 #include "hostlink/colour.h"
 #include "owl/dc.h"
 #include "owl/gdiobjec.h"
+
+namespace {
+
+// Calls the action for the items in the order of addition and passes over null entries. The count
+// is a reference so that an item added by an action is still reached in the same walk.
+template <typename TAction>
+void ForEachItem(const std::array<TCtlBase*, TCtlsContainer::MAX_NUMOFITEMS>& items,
+                 const short& count, TAction action) {
+    for (int i = 0; i < count; ++i) {
+        if (items[i]) {
+            action(*items[i]);
+        }
+    }
+}
+
+}  // namespace
 
 TCtlsContainer::TCtlsContainer() = default;
 
@@ -31,69 +47,41 @@
 }
 
 void TCtlsContainer::SetState(int state) {
-    for (int i = 0; i < nItems; ++i) {
-        if (items[i]) {
-            items[i]->SetState(state);
-        }
-    }
+    ForEachItem(items, nItems, [state](TCtlBase& item) { item.SetState(state); });
 }
 
 void TCtlsContainer::Enable(int enable) {
-    for (int i = 0; i < nItems; ++i) {
+    ForEachItem(items, nItems, [enable](TCtlBase& item) {
         // EnableWindow needs a window handle, so an item whose window does not exist yet is
         // skipped and the request is not kept for it.
-        if (items[i] && items[i]->HWindow) {
-            items[i]->EnableWindow(enable != 0);
+        if (item.HWindow) {
+            item.EnableWindow(enable != 0);
         }
-    }
+    });
 }
 
 void TCtlsContainer::GainFocus() {
-    for (int i = 0; i < nItems; ++i) {
-        if (items[i]) {
-            items[i]->GainFocus();
-        }
-    }
+    ForEachItem(items, nItems, [](TCtlBase& item) { item.GainFocus(); });
 }
 
 void TCtlsContainer::KillFocus() {
-    for (int i = 0; i < nItems; ++i) {
-        if (items[i]) {
-            items[i]->KillFocus();
-        }
-    }
+    ForEachItem(items, nItems, [](TCtlBase& item) { item.KillFocus(); });
 }
 
 void TCtlsContainer::EventTick(long time) {
-    for (int i = 0; i < nItems; ++i) {
-        if (items[i]) {
-            items[i]->EventTick(time);
-        }
-    }
+    ForEachItem(items, nItems, [time](TCtlBase& item) { item.EventTick(time); });
 }
 
 void TCtlsContainer::KeyPressed(uint key) {
-    for (int i = 0; i < nItems; ++i) {
-        if (items[i]) {
-            items[i]->KeyPressed(key);
-        }
-    }
+    ForEachItem(items, nItems, [key](TCtlBase& item) { item.KeyPressed(key); });
 }
 
 void TCtlsContainer::KeyReleased(uint key) {
-    for (int i = 0; i < nItems; ++i) {
-        if (items[i]) {
-            items[i]->KeyReleased(key);
-        }
-    }
+    ForEachItem(items, nItems, [key](TCtlBase& item) { item.KeyReleased(key); });
 }
 
 void TCtlsContainer::KeyChar(uint ch) {
-    for (int i = 0; i < nItems; ++i) {
-        if (items[i]) {
-            items[i]->KeyChar(ch);
-        }
-    }
+    ForEachItem(items, nItems, [ch](TCtlBase& item) { item.KeyChar(ch); });
 }
 
 void TCtlsContainer::PaintBackground(TDC& dc) {
@@ -102,20 +90,13 @@
 }
 
 void TCtlsContainer::SetupWindow() {
-    for (int i = 0; i < nItems; ++i) {
-        if (items[i]) {
-            // The style counts when an item's window is created, so the bit goes before the base
-            // setup. The container stays the single tab stop for the group.
-            items[i]->Attr.Style &= ~WS_TABSTOP;
-        }
-    }
+    // The style counts when an item's window is created, so the bit goes before the base setup.
+    // The container stays the single tab stop for the group.
+    ForEachItem(items, nItems, [](TCtlBase& item) { item.Attr.Style &= ~WS_TABSTOP; });
     TCtlBase::SetupWindow();
-    // Disabling works on window handles, so it has to follow the base setup.
+    // Disabling works on window handles, so it has to follow the base setup. The call is
+    // qualified so that an override in a derived class does not run during setup.
     if (Attr.Style & WS_DISABLED) {
-        for (int i = 0; i < nItems; ++i) {
-            if (items[i] && items[i]->HWindow) {
-                items[i]->EnableWindow(false);
-            }
-        }
+        TCtlsContainer::Enable(0);
     }
 }
